The test helpers for the registry and the program path go wrong on long input. The registry helpers hand the whole path to one call, which Wine refuses above 260 characters, so an existing key with a long name reads as missing and cannot be created. `GetString` answers false for a value above 4095 bytes, as if it were absent, and `ProgramPath` returns a cut path. Long paths and values should work like short ones, which must behave as today. A failed registry write should also report the key, value name, size and result code, because a bare failed expression does not identify the record.

The registry helpers share two functions, `OpenKey` and `CreateKeyAt`. Each passes the complete path, relative to `HKEY_LOCAL_MACHINE`, to a single ANSI call. The `HeldKey` declaration in the test header already records why this is risky: Wine's ANSI registry calls refuse a path of more than 260 characters from a root key. Device names in this program can take up to 256 bytes, and a key named after such a device sits below a parent path, so a legitimate record can exceed that limit.

The two functions fail differently. `CreateKeyAt` stops the test with a message, which is at least loud. `OpenKey` returns false, and `KeyExists` passes that on, so a refused path looks exactly like a missing key. That is the worse case, because a check that a long-named key is gone passes whether or not the key is there.

Take the path `Software\Test\` followed by a name of 250 letters, which is 264 characters long. Today `RegOpenKeyExA` receives all 264 characters at once, Wine refuses them, and `KeyExists` answers false even for a key that exists. I want the same question answered by opening `Software\Test` first and then the 250-letter name below that handle, so neither call sees a long path.

The direct fix would be to open every path component by component. I prefer larger steps. A walk through every component needs a readable handle on each ancestor, whereas one call with the whole path asks only for the key at the end. `StepsOf` therefore cuts only a path longer than `kMaxStep`, and puts as much as fits into each step. A path of 255 characters or fewer is a single step and reaches the registry in one call, as it does now.

I set `kMaxStep` to 255 because that is the longest name the registry allows for a key, so a valid name always fits into one step, and the value also stays below Wine's 260. The search for a backslash starts at `start + kMaxStep`, and the backslash itself is not part of the step, so a step can hold exactly 255 characters. If the first name of a step is longer than that, the search finds nothing or finds a backslash before `start`. In that case the name stays whole, and the registry refuses it with its own error. The helper does not invent a new failure for an illegal name.

The result always holds at least one step, even for an empty path. That matters because today an empty path is still handed to the registry call, and it should keep reaching it. A long path with a trailing backslash may be cut at that backslash, and then no empty step is appended after it. This is useful for deletion, where an empty last step would name the parent itself.

`OpenSteps` can lean on the existing `HeldKey` constructor, which opens a name below a parent and leaves the handle null on failure. Each round opens the next key, swaps it into `key`, and lets the previous handle close as `next` goes out of scope. `BaseOf` supplies `HKEY_LOCAL_MACHINE` for the first step. If a later step fails, `key` still holds the last key that was reached, but `OpenKey` returns false and the caller's `HeldKey` closes that handle. The `access` parameter of `OpenKey` has no remaining purpose, since the helpers here read with `KEY_READ`, so I drop it.

`CreateKeyAt` needs its own loop because it calls `RegCreateKeyExA` and must stop the test with the result code. It keeps `KEY_ALL_ACCESS` for each step. On a long path this asks for full access to an intermediate key too, which is probably fine for test programs that already write below `HKEY_LOCAL_MACHINE`. The message keeps the full path and gains the step that failed, because with several calls the path alone no longer says where creation stopped.

`DeleteKeyTree` must not follow the whole path, since `SHDeleteKeyA` needs a parent handle and the name to delete. It takes the last step off, opens the others and deletes the last one below them. For a short path no steps are left to open, so the call is `SHDeleteKeyA(HKEY_LOCAL_MACHINE, path)` as before. When the parent cannot be opened there is nothing to delete, and the function returns silently, in keeping with the present code, which ignores the result. Returning early is essential here: carrying on with whatever handle was reached would apply the last name to the wrong parent.

`GetString` has a limit of its own. It offers 4095 bytes of a fixed buffer and turns every error into false. For a stored value of 5000 bytes the query reports `ERROR_MORE_DATA`, and the caller hears the same answer as for an absent value. The new version starts with the same 4095 bytes, sees `ERROR_MORE_DATA` with a size of 5000, grows the buffer to 5000 and asks again.

I considered asking for the size first with a null buffer. Starting with a real buffer keeps the common case at one query, with the same room as today, and the retry also copes with a value that grows between the two calls. The loop gives up unless the reported size exceeds the buffer, so it cannot spin. The returned string still takes exactly `size` bytes, so a stored terminator remains part of it, and comparisons that account for it keep working. The extra null written at `buffer[size]` is unnecessary, because the string is built from an explicit length.

`ProgramPath` has the same kind of fault. `GetModuleFileNameA` fills `MAX_PATH` characters and returns that count when the real path is longer, so a program whose path has 300 characters gets only the first 260. `ProgramFolder` builds on that result, so a test that looks for a file next to the program could search in the wrong folder. A length equal to the buffer size is the sign of truncation, so I double the buffer until the length is smaller. A failed call returns 0, which is below any buffer size, and still gives an empty string.

The writing side deserves better diagnostics at the same time, because long and unusual records are where writes are likely to be refused. `SetDword` and `SetBytes` each wrap `RegSetValueExA` in a bare `REQUIRE`, which prints the expression but neither the key nor the code. I route `SetDword` through `SetBytes` with `REG_DWORD` and `sizeof(value)`, so the same four bytes are stored, and one message covers both. The conditions that pass or fail a test do not change.

Tests should pin the 264-character path through creation, `KeyExists`, a value written and read back, and `DeleteKeyTree`, with a sibling under the same parent that must survive the deletion. Paths of exactly 255 and 256 characters cover the boundary of the cut. For `GetString`, values of 4095, 4096 and 5000 bytes should come back whole, while a missing value must still answer false. The long-path cases matter most under Wine, where the single call is refused.

@@ -2,14 +2,17 @@
  * Loads the library under test, by default on an emptied registry database, and gives tests
  * helpers for registry values, memory pages and program paths. The registry helpers take a path
  * below HKEY_LOCAL_MACHINE and open and close their own key, so no handle is carried between
- * calls. Those that set values create missing keys and fail the test on an error, while the
- * reading ones answer false, zero or an empty list for a missing key.
+ * calls. They set no limit of their own on the length of a path or a value: a long path is
+ * followed in steps, each opened below the one before. Those that set values create missing keys
+ * and fail the test on an error, while the reading ones answer false, zero or an empty list for a
+ * missing key.
  */
 #include "qvtest.h"
 
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "common/result_names.h"
 
@@ -45,13 +48,54 @@
 
 namespace {
 
-bool OpenKey(const std::string& path, HeldKey& key, REGSAM access = KEY_READ) {
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key.key) == ERROR_SUCCESS;
-}
+// The most characters of a path given to one registry call. It is the longest name a key can have,
+// so a valid name always fits, and it stays below the 260 characters that Wine's ANSI calls accept
+// from a root key.
+constexpr size_t kMaxStep = 255;
+
+// Cuts `path` at backslashes into steps of at most kMaxStep characters, each to be opened below
+// the one before. A path that fits is a single step. A name that is too long for any key stays
+// whole, for the registry to refuse. There is always at least one step.
+std::vector<std::string> StepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (path.size() - start > kMaxStep) {
+        size_t cut = path.rfind('\\', start + kMaxStep);
+        // No backslash within this step: its first name alone is longer than kMaxStep.
+        if (cut == std::string::npos || cut < start) cut = path.find('\\', start);
+        if (cut == std::string::npos) break;
+        steps.push_back(path.substr(start, cut - start));
+        start = cut + 1;
+    }
+    // Nothing is left after a cut at a trailing backslash.
+    if (start < path.size() || steps.empty()) steps.push_back(path.substr(start));
+    return steps;
+}
+
+// The key below which the next step is opened: the one reached so far, or the root at the start.
+HKEY BaseOf(const HeldKey& key) { return key ? key.key : HKEY_LOCAL_MACHINE; }
+
+// Leaves the key of the last step in `key`, or none when there are no steps. After a failure `key`
+// holds the last one that could be opened.
+bool OpenSteps(const std::vector<std::string>& steps, HeldKey& key) {
+    for (const std::string& step : steps) {
+        HeldKey next(BaseOf(key), step);
+        if (!next) return false;
+        // The key before goes to `next`, which closes it.
+        std::swap(key.key, next.key);
+    }
+    return true;
+}
+
+bool OpenKey(const std::string& path, HeldKey& key) { return OpenSteps(StepsOf(path), key); }
 
 void CreateKeyAt(const std::string& path, HeldKey& key) {
-    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.key, nullptr);
-    REQUIRE_MESSAGE(status == ERROR_SUCCESS, "cannot create HKLM\\" << path.c_str() << ": " << status);
+    for (const std::string& step : StepsOf(path)) {
+        HeldKey next;
+        const LONG status = RegCreateKeyExA(BaseOf(key), step.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &next.key, nullptr);
+        REQUIRE_MESSAGE(status == ERROR_SUCCESS, "cannot create HKLM\\" << path.c_str() << ", at " << step.c_str() << ": " << status);
+        std::swap(key.key, next.key);
+    }
 }
 
 }  // namespace
@@ -66,12 +110,19 @@
     CreateKeyAt(path, key);
 }
 
-void DeleteKeyTree(const std::string& path) { SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()); }
+void DeleteKeyTree(const std::string& path) {
+    // Only the last step is deleted; those before it are opened to reach it. Without them the key
+    // does not exist either, and the last step must not be looked for below another parent.
+    std::vector<std::string> steps = StepsOf(path);
+    const std::string last = steps.back();
+    steps.pop_back();
+    HeldKey parent;
+    if (!OpenSteps(steps, parent)) return;
+    SHDeleteKeyA(BaseOf(parent), last.c_str());
+}
 
 void SetDword(const std::string& path, const char* name, DWORD value) {
-    HeldKey key;
-    CreateKeyAt(path, key);
-    REQUIRE(RegSetValueExA(key.key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) == ERROR_SUCCESS);
+    SetBytes(path, name, REG_DWORD, &value, sizeof(value));
 }
 
 void SetString(const std::string& path, const char* name, const std::string& value) {
@@ -86,7 +137,9 @@
 void SetBytes(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
     HeldKey key;
     CreateKeyAt(path, key);
-    REQUIRE(RegSetValueExA(key.key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS);
+    const LONG status = RegSetValueExA(key.key, name, 0, type, static_cast<const BYTE*>(data), size);
+    REQUIRE_MESSAGE(status == ERROR_SUCCESS,
+                    "cannot store " << size << " bytes as value " << name << " of HKLM\\" << path.c_str() << ": " << status);
 }
 
 bool GetDword(const std::string& path, const char* name, DWORD* value) {
@@ -101,14 +154,21 @@
 bool GetString(const std::string& path, const char* name, std::string* value) {
     HeldKey key;
     if (!OpenKey(path, key)) return false;
-    char buffer[4096];
-    // One byte is held back for the null written at buffer[size]; a value longer than 4095 bytes
-    // makes the query fail and the function return false.
-    DWORD size = sizeof(buffer) - 1;
-    if (RegQueryValueExA(key.key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) return false;
-    buffer[size] = '\0';
-    *value = std::string(buffer, size);
-    return true;
+    // Enough for most values at the first query; a longer one is asked for again with the room it
+    // needs.
+    std::vector<char> buffer(4095);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG status = RegQueryValueExA(key.key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // All the bytes stored, with the terminator if the value has one.
+            value->assign(buffer.data(), size);
+            return true;
+        }
+        // The buffer grows on every further pass, so the loop ends.
+        if (status != ERROR_MORE_DATA || size <= buffer.size()) return false;
+        buffer.resize(size);
+    }
 }
 
 bool ValueExists(const std::string& path, const char* name) {
@@ -166,9 +226,13 @@
 }
 
 std::string ProgramPath() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, length);
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut, and the length is then the whole size of the buffer.
+        if (length < path.size()) return std::string(path.data(), length);
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string ProgramFolder() {
